After Finish, an import asks for the new book's name, and that question can also be asked without the save through `chooseImportedBookPath`. The import session tests exercise the question only as part of `saveImportedBook`, so a fault in the separate call would go unnoticed. Please cover it by itself: the `.adr` ending, the refusal of the open book, cancelling, and the fact that asking writes no book. Also cover a user who names the open book in the save, is refused and then cancels. The open book must stay intact and the intermediate book must be kept.

The import's last step has two entry points. `saveImportedBook` asks for a name and then copies the intermediate book there, while `chooseImportedBookPath` only asks and returns the name. The cancel test shows how the question is exercised today: the chooser is told to cancel, `saveImportedBook` gives no path, the intermediate book still exists, and the test directory holds two entries. That checks the question and the copy together, and says nothing about a caller that wants just the name.

The gap matters because the declaration of `chooseImportedBookPath` makes promises of its own: `.adr` is added, the open book is refused and asked about again, and a cancelled dialog gives `nullopt`. `saveImportedBook` probably calls it internally, but I infer that from the matching descriptions. If the two ever diverge, tests of the save alone would keep passing while the separate call returned a wrong name or the path of the open book.

I could test the name question through `saveImportedBook` with more answers, but that would leave the separate call as untested as before. I could also build a second fixture for it, but the existing one already supplies a scratch directory, a scripted prompter and a scripted chooser. Direct calls in the same fixture are therefore the smallest way to pin the behaviour down. The first comment in the file describes the steps after Finish, so it should also mention that the question is tested alone.

Several of these cases need to show that nothing was written. The cancel test does this by counting directory entries with `std::distance` over `fs::directory_iterator`, and I want the same check elsewhere. Repeating that expression would bury its meaning, so I move it into a fixture member, `entryCount`. Its value for the cancel test is still 2, for the CSV and the scratch directory. The scratch files lie one level down, so they do not disturb the count.

For the plain case I run an import and ask twice. The answer `friends` should come back as `friends.adr`, and `friends.ADR` should come back unchanged because it already has the ending in another letter case. After both calls the chooser has received two requests, the count is still 2 and the intermediate book is still there. With the present tests, a version of the call that returned `friends` without its ending could slip through; the new expectation would fail on it.

For the refusal I write `open.adr`, pass it as the open book and queue `open` followed by `other.adr`. The first answer gains the extension and so names the open book, which means the call has to ask again and return `other.adr`. Two requests prove that the question was repeated. The open file must still hold its one line, and `other.adr` must not exist, since choosing a name is not saving. I do not check the wording of the prompts here, because the header does not promise the exact text for the separate call.

Cancelling needs two checks. In the cancel test I queue a second cancel and call `chooseImportedBookPath`, which must give no path either, and I count the entries after both calls so that the count covers each of them. The other check is a cancel that follows a refusal in `saveImportedBook`. The loop that asks again has to end there without falling back to the refused name, so the result is empty after two requests. The open book keeps its bytes and the intermediate book remains, which leaves the imported data available. The count is 3 in that test, because the open book lies beside the CSV and the scratch directory.

These expectations rest on the documented contract and on the scripted doubles, which return queued answers in order. The program itself needs no change. I leave out variations such as the open book typed in another letter case, because the declarations do not say how the two paths are compared, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The import's scratch files and the steps after Finish: the new book is named, written
-// and the intermediate book removed, or kept when the user cancels.
+// and the intermediate book removed, or kept when the user cancels. The question for the
+// new book's name is tested by itself as well.
 #include "exchange/ImportSession.h"
 
 #include "platform/Paths.h"
@@ -27,6 +28,10 @@
   // The working copy and the intermediate book both live in the scratch directory.
   fs::path copy() const { return scratch() / kImportCopyName; }
   fs::path intermediate() const { return scratch() / kImportBookName; }
+  // Files and directories directly in the test directory, not those inside scratch().
+  auto entryCount() const {
+    return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+  }
 
   test::TestDir dir_;
   ScriptedPrompter prompter_;
@@ -113,8 +118,11 @@
   chooser_.cancel();
   EXPECT_FALSE(saveImportedBook(prompter_, chooser_, {}));
   EXPECT_TRUE(fs::exists(intermediate()));
-  // Two entries: the CSV and the scratch directory, so cancelling wrote no book.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+  // The question for the name alone is cancelled the same way.
+  chooser_.cancel();
+  EXPECT_FALSE(chooseImportedBookPath(prompter_, chooser_, {}));
+  // Two entries: the CSV and the scratch directory, so neither cancel wrote a book.
+  EXPECT_EQ(entryCount(), 2);
 }
 
 TEST_F(ImportSessionTest, theOpenBookIsNeverReplaced) {
@@ -135,6 +143,46 @@
   EXPECT_EQ(chooser_.requests().size(), 2u);
 }
 
+TEST_F(ImportSessionTest, cancelAfterTheRefusalKeepsBothBooks) {
+  const fs::path open = dir_ / "open.adr";
+  test::writeFile(open, "TVXADR_307\n");
+  ImportSession session;
+  ASSERT_TRUE(session.open(csv()));
+  ASSERT_TRUE(session.run());
+  chooser_.answer(open);  // refused
+  chooser_.cancel();
+  EXPECT_FALSE(saveImportedBook(prompter_, chooser_, open));
+  EXPECT_EQ(chooser_.requests().size(), 2u);
+  EXPECT_EQ(test::readFile(open), "TVXADR_307\n");
+  EXPECT_TRUE(fs::exists(intermediate()));
+  EXPECT_EQ(entryCount(), 3);  // the CSV, the scratch directory and the open book
+}
+
+TEST_F(ImportSessionTest, askingForTheNameAloneWritesNothing) {
+  ImportSession session;
+  ASSERT_TRUE(session.open(csv()));
+  ASSERT_TRUE(session.run());
+  // The extension is added when it is missing and kept as typed when it is there.
+  chooser_.answer(dir_ / "friends");
+  chooser_.answer(dir_ / "friends.ADR");
+  EXPECT_EQ(chooseImportedBookPath(prompter_, chooser_, {}), dir_ / "friends.adr");
+  EXPECT_EQ(chooseImportedBookPath(prompter_, chooser_, {}), dir_ / "friends.ADR");
+  EXPECT_EQ(chooser_.requests().size(), 2u);
+  EXPECT_EQ(entryCount(), 2);
+  EXPECT_TRUE(fs::exists(intermediate()));
+}
+
+TEST_F(ImportSessionTest, theNameAloneIsNeverThatOfTheOpenBook) {
+  const fs::path open = dir_ / "open.adr";
+  test::writeFile(open, "TVXADR_307\n");
+  chooser_.answer(dir_ / "open");  // becomes open.adr
+  chooser_.answer(dir_ / "other.adr");
+  EXPECT_EQ(chooseImportedBookPath(prompter_, chooser_, open), dir_ / "other.adr");
+  EXPECT_EQ(chooser_.requests().size(), 2u);
+  EXPECT_EQ(test::readFile(open), "TVXADR_307\n");
+  EXPECT_FALSE(fs::exists(dir_ / "other.adr"));
+}
+
 TEST_F(ImportSessionTest, anEmptyFileStillGivesABook) {
   // An empty CSV still opens, with no import columns, and the run writes a book holding only its
   // first line.
